Starting the program while the running copy is closing gets the user nothing. The closing copy still holds the lock and its channel still accepts requests, so the new start hands over its request and ends, and then the old copy ends too. We want a start made at that moment to wait briefly, about three seconds at most, and become the running copy once the old one is gone. If the lock is still held after that wait, the start reports another copy, as it does today. A start that finds a copy listening should still report it without waiting.

Start makes its decision on a single look at the lock. It calls tryLock(0), and if that fails with LockFailedError it returns AnotherCopy. That answer is right when the lock's owner is alive and serving requests, but it is also given when the owner is on its way out. The application then asks the running copy to raise its window or open the card folder, and it does not continue as the running copy.

The gap lies between the end of the owner's event loop and the destruction of its CSingleInstance. During that time the lock is still held and server_ is still listening, because server_ is closed only in the destructor. The operating system accepts a local connection for a listening socket even if the process never gets round to handling it. A request sent then can therefore look delivered although OnNewConnection will not run again.

Two things are needed. The closing copy has to show that it no longer answers, and the starting copy has to treat a held lock without a channel as a reason to wait. Either one alone falls short. If only the channel closes earlier, the new start still returns AnotherCopy, and if only the wait exists, the new start still finds an open channel and trusts it.

For the first part I connect to QCoreApplication::aboutToQuit once listen has succeeded, and close server_ there. That signal is emitted when the main event loop is about to end, which is the moment from which requests stop being handled. The lock must not be released at the same point, because the closing copy may still be saving something, and two copies must not overlap. The lock therefore stays with the object until it is destroyed.

For the second part, a helper in the anonymous namespace takes the lock for Start. It tries once without waiting, so a first start is as quick as before. If the lock is taken, it checks whether somebody listens on the channel. If so, it returns false and Start reports AnotherCopy. If not, it calls tryLock with kRetryPauseMs, which waits up to about 100 ms for the lock, and then checks again. It does this up to 30 times, which bounds the wait at about three seconds when the channel is simply missing.

I considered calling tryLock with one long timeout instead. That would be shorter, but every second start would then sit through the whole timeout while a healthy copy is running, which is by far the most common case. Checking the channel first is what separates a copy that serves requests from one that is leaving.

The channel check has to read failures carefully. ServerNotFoundError means that there is no channel under that name, and ConnectionRefusedError means that one was left behind with nobody listening. In both cases waiting makes sense. Any other failure, such as a timeout, more likely means a copy that is alive but busy, so the helper counts the channel as open. This also keeps the 1000 ms of kConnectTimeoutMs from being multiplied by 30 attempts. When the check does connect, the running copy gets a connection that carries no request, which should be harmless because no line arrives on it.

Take a running copy that needs 400 ms to shut down after its event loop ends, and a second start 200 ms into that. Under the present lines, tryLock(0) fails, Start returns AnotherCopy, the request goes to a channel that nobody reads, and 200 ms later no copy is left. Under the new lines the channel is already closed, the check gets ServerNotFoundError, and the helper keeps trying the lock. It gets the lock after roughly 200 ms, and Start goes on to listen and returns FirstCopy.

Now take a healthy running copy. Today the second start returns AnotherCopy immediately. With the change, tryLock(0) fails in the same way, the first channel check connects, and Start returns AnotherCopy without any pause. If the lock file cannot be created because of permissions, error() is not LockFailedError, so the helper returns false before any check and Start still gives WithoutLock. The test of lock_.error() in Start stays as it is, since the helper leaves the error of the last try in place.

A copy that has only just started fits the same loop. It holds the lock but may not listen yet, so the check finds nothing, one short wait passes, and the next check normally connects. Two starts that both wait for a closing copy also sort themselves out: one gets the lock and opens the channel, and the other finds that channel and reports AnotherCopy. The cost falls on a running copy whose listen failed, because a later start now waits about three seconds before it reports AnotherCopy. I accept that, since such a copy cannot be reached anyway. A request that arrives just before aboutToQuit and is not yet read can still be lost, because closing the channel does not bring it back.

The order in the destructor matters more now, because another process may be waiting for the lock. server_ is closed in the destructor body and lock_ is released afterwards, when the members are destroyed, so the old copy cannot remove a channel that its successor has just made under the same name. I state that in a comment so that nobody reverses it. After aboutToQuit the server is no longer listening, and a second close() does nothing. The comment above the loop in Send also needs new wording, since Start has usually seen the channel by then, and the remaining reason to retry includes a copy that has just taken over.

Tests should pin down three cases. With the lock held by a plain QLockFile and no channel, releasing it after a few hundred milliseconds must make Start return FirstCopy, and never releasing it must give AnotherCopy. With a first instance listening, a second Start must return AnotherCopy well under the three seconds. The aboutToQuit part needs an event loop that is really run and quit, after which a connection to ServerName() must fail while the instance still exists.

@@ -1,5 +1,6 @@
 #include "ui/SingleInstance.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
@@ -17,11 +18,49 @@
 constexpr int kConnectTimeoutMs = 1000;
 constexpr int kConnectAttempts = 10;
 constexpr int kRetryPauseMs = 100;
+// How often a start tries to take over from a copy that holds the lock but does not
+// listen, with kRetryPauseMs for each try: about three seconds in all.
+constexpr int kTakeOverAttempts = 30;
 // Room for the longest path, every byte of it percent-encoded.
 constexpr qint64 kMaxRequestLength = 16 * 1024;
 
 QString PathIn(const QString& folder, const QString& name) {
     return folder.isEmpty() ? QString() : QDir(folder).filePath(name);
+}
+
+// Whether a copy listens on the channel. Only a channel that is missing, or left behind
+// with nobody listening, counts as closed: any other failure is taken for a busy copy.
+bool IsChannelOpen(const QString& serverName) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (socket.waitForConnected(kConnectTimeoutMs)) {
+        socket.disconnectFromServer();
+        return true;
+    }
+    const QLocalSocket::LocalSocketError error = socket.error();
+    return error != QLocalSocket::ServerNotFoundError &&
+           error != QLocalSocket::ConnectionRefusedError;
+}
+
+// Takes the lock. A copy that holds it without listening is either closing or still
+// starting up: wait until it lets go of the lock or opens its channel, but not for ever.
+// When this fails, lock.error() tells why.
+bool TakeLock(QLockFile& lock, const QString& serverName) {
+    if (lock.tryLock(0)) {
+        return true;
+    }
+    for (int attempt = 0; attempt < kTakeOverAttempts; ++attempt) {
+        if (lock.error() != QLockFile::LockFailedError) {
+            return false;
+        }
+        if (IsChannelOpen(serverName)) {
+            return false;
+        }
+        if (lock.tryLock(kRetryPauseMs)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,6 +74,8 @@
 }
 
 CSingleInstance::~CSingleInstance() {
+    // The channel goes before the lock, which is released with the members: a copy that
+    // waits for the lock makes its own channel under the same name.
     if (server_) {
         server_->close();
     }
@@ -50,7 +91,7 @@
     if (lockFilePath_.isEmpty()) {
         return WithoutLock;
     }
-    if (!lock_.tryLock(0)) {
+    if (!TakeLock(lock_, serverName_)) {
         return lock_.error() == QLockFile::LockFailedError ? AnotherCopy : WithoutLock;
     }
     server_ = std::make_unique<QLocalServer>();
@@ -59,6 +100,11 @@
     QLocalServer::removeServer(serverName_);
     if (server_->listen(serverName_)) {
         connect(server_.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnNewConnection);
+        // Once the event loop ends, nobody reads the requests any more. With the channel
+        // closed, a copy started from then on waits for the lock instead of asking us.
+        if (QCoreApplication* app = QCoreApplication::instance()) {
+            connect(app, &QCoreApplication::aboutToQuit, this, [this] { server_->close(); });
+        }
     }
     return FirstCopy;
 }
@@ -73,7 +119,8 @@
     if (serverName_.isEmpty()) {
         return false;
     }
-    // The running copy may still be starting up and not listen yet.
+    // The running copy may not listen yet: it may still be starting up, perhaps because it
+    // has just taken over from the copy that Start found.
     for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
         QLocalSocket socket;
         socket.connectToServer(serverName_);
